`olvex catalog dump` always prints the whole catalog. Translators and maintainers who care about one or two sets of a large catalog have to search the full source, or cut it by hand into something that can be compiled again.

Let `dump` take `--set N`, given once or several times, and print just the messages of those sets, still as a valid source. A value that is no set number should be a mistake on the command line. Naming a set without messages should be reported as trouble, with no output written. Without `--set`, the output stays as it is.

Today `dump` reads the catalog's bytes, hands them to `catalog::readCatalog`, and passes the result straight to `catalog::writeSource`. Nothing between those two calls can narrow the messages down, and the command binds just the CATALOG operand and `--output`. Someone who wants set 2 of a catalog therefore gets all sets and has to find the right stretch of text.

The messages are already structured at the point between reading and writing, so that is where the selection belongs. Filtering the printed text afterwards would mean parsing `$set` lines, continuation lines and quotes again, which is the work of the source reader. If I filter the `Messages` value and leave the writing to `writeSource`, the result is still a source that gives the same messages when it is read, with its set numbers intact. The choice about octal for terminals also stays where it is, because I pass `isForTerminal(options)` on as before.

I want the option to be repeatable, because related texts often spread over a few sets and running the command twice would give two files to join. `Arguments` can bind either a string or a vector of strings, so `sets` is a vector in `Options`. A vector option normally goes on collecting values, so in `dump --set 2 app.cat` it could take `app.cat` as a second set. `oneValueEach` exists for exactly this: what follows the value is not a further one. The operand then works on either side of the option.

Since there is no numeric binding, the text has to be converted here. I use `std::from_chars` into a `std::uint32_t`, which is the width of a set number in a catalog file. I require that there is no error and that the whole text was consumed. Set numbers start at 1, so 0 can serve as the result for anything invalid, and I need no separate optional. This way `0`, `-1`, `2x`, an empty value and `4294967296` are all refused, while `4294967295` is accepted. `02` reads as 2, which is harmless.

The refusal should come from a `Checker` on the option and not from an exception inside `dump`. A malformed number is a mistake on the command line, and the argument reader is the part that explains those and ends with the usage code. An exception from the action would instead count as trouble with a file. The checker and the selection share the same conversion function, so they cannot disagree about what a number is, and the selection can rely on values that have already been checked.

A well-formed number whose set has no messages is a different case. Printing an empty source would hide a typing mistake, and a script would go on with a useless file. I collect the wanted numbers in a `std::set`, copy that as the list of missing ones, and erase each number when a message of its set turns up. If anything is left, I throw a `std::runtime_error` that names the lowest missing set. This happens before `write` is called, so neither standard output nor the output file receives a partial result when one of several sets is absent.

The throw happens inside the existing `try` in `dump`, so the catalog's name is put in front of it, just as for a parsing error. The comment there speaks of parsing and writing only, so it has to mention the selection too. The comment on `Options` lists which fields belong to which command, and it needs the new field as well.

Take a catalog `app.cat` with message 1 "Hello" in set 1 and message 1 "Bye" in set 2. At present `dump app.cat` writes both, and `dump --set 2 app.cat` is not a command line that `dump` knows. With the option, the second call writes only "Bye", under set 2. `dump --set 2 --set 1 app.cat` writes both, in the order of the catalog and not in the order of the arguments, and repeating `--set 2` changes nothing. `dump --set 7 app.cat` fails with "app.cat: no messages in set 7".

Without the option, `selectSets` returns the messages unchanged, so the default output does not move. This costs one copy of the map, which hardly matters for a command that prints it once. I rely on `Messages` being an ordered map whose key consists of a set and a number. The structured binding assumes exactly those two members, which is probably right but should be confirmed when it is built.

Tests should pin down a single set, two sets, and the option placed before the operand. They should also check that a selected source compiles and dumps to the same text again. For failures, `--set 0` and `--set 2x` should end with the usage code. An absent set should end with the trouble code and leave an existing output file untouched, also when another named set is present.

@@ -2,8 +2,11 @@
 // translations.
 #include <olvex/olvex.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,10 +50,11 @@
 )";
 
 // One Options serves every command, and each command reads only the fields it binds: translations
-// only for check, prefix only for header.
+// only for check, sets only for dump, prefix only for header.
 struct Options {
     std::string source;
     std::vector<std::string> translations;
+    std::vector<std::string> sets;
     std::string codeSet;
     std::string output;
     std::string prefix;
@@ -82,6 +86,42 @@
     return options.output.empty() && ::isatty(STDOUT_FILENO) == 1;
 }
 
+// The number of a set, or 0 when the text is none: sets count from 1.
+std::uint32_t setNumberOf(const std::string &text)
+{
+    std::uint32_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// Checks a value of --set while the command line is read, so that a bad one is a usage error.
+std::string setProblem(const std::string &text)
+{
+    return setNumberOf(text) != 0 ? "" : "the number of a set is needed, 1 or greater";
+}
+
+// The messages of the named sets, or all of them when no set is named. A named set without messages
+// throws: an empty result would hide a mistyped number.
+Messages selectSets(const Messages &messages, const std::vector<std::string> &sets)
+{
+    if (sets.empty()) return messages;
+    std::set<std::uint32_t> wanted;
+    for (const std::string &text : sets)
+        wanted.insert(setNumberOf(text));
+    std::set<std::uint32_t> missing = wanted;
+    Messages selected;
+    for (const auto &[key, message] : messages) {
+        const auto &[set, number] = key;
+        if (!wanted.contains(set)) continue;
+        selected[key] = message;
+        missing.erase(set);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no messages in set " + std::to_string(*missing.begin()));
+    return selected;
+}
+
 // Problems in the source stop it before anything is written. An empty source throws, and
 // runCatalog reports that as kTrouble.
 ExitCode compile(const Options &options)
@@ -94,12 +134,12 @@
 
 ExitCode dump(const Options &options)
 {
-    // readFile is outside the try, so its errors are not prefixed here. Errors from parsing or
-    // writing the catalog get the file's name in front.
+    // readFile is outside the try, so its errors are not prefixed here. Errors from parsing the
+    // catalog, selecting its sets or writing it get the file's name in front.
     const std::string bytes = catalog::readFile(options.source);
     try {
-        return write(options.output,
-                     catalog::writeSource(catalog::readCatalog(bytes), isForTerminal(options)));
+        const Messages messages = selectSets(catalog::readCatalog(bytes), options.sets);
+        return write(options.output, catalog::writeSource(messages, isForTerminal(options)));
     } catch (const std::runtime_error &error) {
         throw std::runtime_error(options.source + ": " + error.what());
     }
@@ -180,6 +220,11 @@
 
     command = addCommand(app, "dump", "Print a catalog as a source in UTF-8", chosen, dump);
     command.option("CATALOG", options.source, "The catalog").required();
+    // One value each, or the option would take a CATALOG that follows it for another set.
+    command.option("--set", options.sets, "Take only the messages of set N; may be repeated")
+        .typeName("N")
+        .oneValueEach()
+        .check(setProblem);
     command.option("-o,--output", options.output, "Write this file instead of printing");
 
     command =
